The compound body tests build bodies from colliders and child bodies that are all switched on, so the rule that a collider belongs to the nearest active, enabled RigidBody is only half covered. Please cover the switched-off side. An inactive child must not count towards its body's shape, and a child whose own RigidBody is disabled must belong to the body above it. A part switched off and on again while its body moves must drop out of the shape and then return to its place. The resting cases should also state which body owns the part.

The collider header says that a collider joins the physics world while it is active and enabled, and that its body is the nearest active, enabled RigidBody on its object or above it. The resting cases around these lines exercise the "nearest" half: two spheres on children form one body, and a crate with its own body is separate from the root's. Nothing here exercises the words "active" and "enabled", so a backend that ignored either flag when gathering a body's parts could still satisfy these cases.

The resting table is the natural home for the static half of the rule, because each row already builds a hierarchy and names a half height to land at. I want one row with an inactive child and one with a disabled body. Both fit the existing columns, so the table needs no new field.

For the inactive child, the choice of shapes matters. A switched-off sphere placed below the live one would be a weak probe, since the pair could topple and still leave the live sphere at the expected height. I therefore use two concentric spheres: an inactive "Shell" of radius 1 and a live "Ball" of radius 0.5. If the shell counted, the ball would come to rest at about y = 1. The row expects 0.5 with a tolerance of 0.05, so the mistake cannot slip through.

For the disabled body, I mirror the existing crate row and call `setEnabled(false)` on the crate's RigidBody. In the existing row the root has no shape of its own and must end below -5 while the crate rests at 0.5. In the new row the crate is the root's shape, so it carries the root and still rests at 0.5. If the disabled body still split the crate off, the root would have no shape and would fall, probably taking the crate with it, and the height check would fail. The root's own height is left unchecked with NaN, as in the other rows where the root has a shape.

Position alone shows ownership only indirectly, so I also compare `attachedRigidBody()` with the expected body. The table already holds the needed information: `rootEndsBelow` is a number only when the part has a working body of its own, and NaN when the root owns the part. Deriving the owner from that avoids another column, at the cost of giving the field a second meaning, so a comment beside the check says so. For the two-sphere row the expected owner is the root's body, and for the crate row with the -5 limit it is the crate's.

Those rows only set flags before the world runs. Switching a part at run time probably takes another path, where the backend has to take a shape out of an existing body and put it back. I give that a separate test with a kinematic cart, its own box, and a crate parented above it. One step runs first, so the crate is already part of the cart before anything changes. The test then turns the crate's object off and on, and after that its collider off and on, because the two flags are separate and either one could be missed.

After each change the cart moves by 1 along x, the world steps, and a ray goes straight down at the cart's x. With the crate off, the ray should report the cart's own collider; with it on, the crate's. In both situations the hit object is the cart, since a ray names the body's object. Moving the cart matters: after the first change it is at x = 1 and after the second at x = 2, so a crate that came back at a stale position would be missed by a ray at x = 2, given that its box reaches only 0.5 to either side.

I compare colliders rather than hit heights, which is an exact check and needs no tolerance. I leave out whether a trigger overlap ends with an exit callback when a part is switched off, because the headers do not promise that, and a test should not settle it by accident.

@@ -51,6 +51,12 @@
              return right;
          },
          0.3f, std::nanf("")},
+        {"a switched-off child does not count",
+         [](engine::World&, Object& root) -> Object& {
+             sphereOn(root.createChild("Shell"), 1).setActive(false);
+             return sphereOn(root.createChild("Ball"), 0.5f);
+         },
+         0.5f, std::nanf("")},
         {"a child with its own body is not part of the root's",
          [](engine::World&, Object& root) -> Object& {
              auto& crate = root.createChild("Crate");
@@ -59,6 +65,14 @@
              return crate;
          },
          0.5f, -5},
+        {"a child whose own body is switched off is part of the root's",
+         [](engine::World&, Object& root) -> Object& {
+             auto& crate = root.createChild("Crate");
+             crate.add<engine::BoxCollider>();
+             crate.add<engine::RigidBody>().setEnabled(false);
+             return crate;
+         },
+         0.5f, std::nanf("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +89,9 @@
         }
         w.run(2);
         EXPECT_NEAR(part->position().y, c.halfHeight, 0.05f) << "rests on the floor";
+        // The root falls through only when the part has a working body of its own.
+        Object& owner = std::isnan(c.rootEndsBelow) ? *root : *part;
+        EXPECT_EQ(part->get<engine::Collider>()->attachedRigidBody(), &rb(owner));
         if (!std::isnan(c.rootEndsBelow)) {
             EXPECT_LT(root->position().y, c.rootEndsBelow)
                 << "a root without a shape of its own falls through";
@@ -173,4 +190,36 @@
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f) << "the cart's own box, without the crate";
 }
 
+// A part switched off leaves its body's shape; switched on again, it is back in its place.
+TEST(CompoundBodies, APartSwitchedOffAndOnLeavesAndRejoinsItsBody) {
+    engine::testing::World w;
+    auto& cart = w->create("Cart");
+    cart.add<engine::RigidBody>().isKinematic = true;
+    auto& own = cart.add<engine::BoxCollider>();
+    auto& crate = box(w.world(), "Crate", {0, 2, 0});
+    auto& part = *crate.get<engine::BoxCollider>();
+    crate.setParent(&cart);
+    w.step();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        engine::Collider* top;  // what a ray from above meets first
+    } cases[] = {
+        {"object off", [&] { crate.setActive(false); }, &own},
+        {"object on", [&] { crate.setActive(true); }, &part},
+        {"collider off", [&] { part.setEnabled(false); }, &own},
+        {"collider on", [&] { part.setEnabled(true); }, &part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        cart.translate({1, 0, 0});
+        w.step();
+        auto hit = physics(w.world()).raycast({cart.position().x, 5, 0}, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &cart);
+        EXPECT_EQ(hit->collider, c.top);
+    }
+}
+
 }  // namespace
